Custom animation playback in `BaseActor` spells out the walk over the animator's active blenders four times: once when an animation is played, twice when it is stopped, and once when asking whether it still plays. One copy skips inactive blenders with `continue`, and the others put the test in a condition. A change to which blenders count must be made four times, and a missed copy would leave play, stop and query disagreeing. State that rule in one place for these four walks. Fades, call order, results and the class interface must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. Four loops share the same skeleton: count `j` from 0 up to `m_Animator.GetBlenderCount()`, look at `m_Animator.GetBlender(j).active`, and act only if it is set. `PlayOnActiveBlenders` has one, `StopCustomAnim` has two, and `IsCustomAnimPlaying` has the fourth.

These loops have to agree with each other. The animation starts on the active blenders, the stop fades it on the active blenders, and the query looks for it on the active blenders. If someone later refines what counts as a usable blender and misses one copy, an animation could start on a blender that the stop never fades. It does not help that `PlayOnActiveBlenders` writes the test inverted with `continue` while the other three write it positively, since a text search for one form misses the other.

The four bodies differ in one important way. Three of them act on all the blenders that pass the test, while `IsCustomAnimPlaying` returns at the first blender where `IsPlaying` is true. So the shared walk needs an early exit. I therefore make the basic helper a search, `AnyActiveBlender`, which takes a predicate and returns true at the first match. `ForEachActiveBlender` is then a thin layer on top of it, whose predicate calls the given function and always answers false. That leaves a single loop holding the `active` test. Two independent loops side by side would be a little plainer, but they would still state the rule twice.

Both helpers go into the unnamed namespace next to the constants rather than into `BaseActor`. As members they would need declarations in the class, and nothing outside this code needs to know about them. I make them templates on the animator type for a practical reason: `IsCustomAnimPlaying` is a const member function, so it passes a const `m_Animator`, while the play and stop paths pass a mutable one. Deducing the type covers both without two overloads. The helpers only call `GetBlenderCount` and `GetBlender`, which the present const function already calls, so constness is not a problem.

The order of the calls matters most in `PlayOnActiveBlenders`. For each blender the fade is requested first and the new animation is started right after, and the comment there explains that the fade is meant for what the blender held until then. I keep both calls in one lambda, so the sequence per blender does not change. Splitting them into one pass of fades and a second pass of plays would read nicely, but it would reorder the calls across blenders for no benefit.

Take a machine with three blenders where 0 and 2 are active, and a call with animation 7 and a fade of 0.2. The present loop calls `FadeOutBlender(0, 0.2f, true)` and then `Play(0, 7, 0.2f, CUSTOM_ANIM_PLAY_FLAGS, 1.0f)`, skips blender 1, and makes the same pair of calls for blender 2. With the helper, the walk passes 0 and 2 to the lambda in that order, the lambda makes the same pair each time, and its wrapper answers false so that the walk goes on. The four calls and their arguments are identical.

For the query, suppose `m_iCustomAnim` is 7, all three blenders are active, and animation 7 plays on blender 1. Today blender 0 answers false, blender 1 answers true, and blender 2 is never asked. `AnyActiveBlender` does the same. If `m_iCustomAnim` is -1, the function returns false today before it touches the animator, and the `m_iCustomAnim != -1 &&` in front of the helper call preserves that through short-circuiting. With zero blenders both versions return false.

One subtle point is when the loop reads its state. The present loops read the count again on each pass and read `active` only when they reach that blender. A fade or a play might affect those values inside the animator; that is probably harmless, but I do not want to depend on it. The helper therefore reads both at the same moments and takes no snapshot of the count or of the active indices. Its comment says so, so that nobody hoists the count out of the loop without thinking about it.

In `StopCustomAnim` the two branches stay separate. When the condition is unchanged, whole blenders are faded before the `Reset`; otherwise just the custom animation is faded, and only on blenders where `IsPlaying` confirms it. Merging them would hide a real difference. The `IsPlaying` check in the second branch therefore stays in the lambda body as a plain `if`.

A test should pin the behaviour rather than the helpers. It should cover a machine with an inactive blender between two active ones, checking that play and both kinds of stop leave the inactive one alone. It should also check that the query returns false when the animation plays only on an inactive blender. Those checks should pass equally before and after the change.

@@ -18,6 +18,28 @@
 // starting.
 constexpr int32_t ANIM_FLAG_CUSTOM = 0x1;
 constexpr int32_t ANIM_FLAG_TURNING = 0x2;
+
+// Whether predicate(j) is true for an active blender j of the animator. The blenders are asked in
+// index order and the first true answer ends the walk. The count and each active mark are read
+// only as the walk reaches them, so the predicate may act on the blender it is given.
+template <typename AnimatorType, typename Predicate>
+bool AnyActiveBlender(AnimatorType& animator, Predicate predicate)
+{
+    for (int32_t j = 0; j < animator.GetBlenderCount(); ++j)
+        if (animator.GetBlender(j).active && predicate(j))
+            return true;
+    return false;
+}
+
+// Calls function(j) for every active blender j of the animator, in index order.
+template <typename AnimatorType, typename Function>
+void ForEachActiveBlender(AnimatorType& animator, Function function)
+{
+    AnyActiveBlender(animator, [&](int32_t j) {
+        function(j);
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -90,14 +112,12 @@
 
 void BaseActor::PlayOnActiveBlenders(int32_t animation, float fade)
 {
-    for (int32_t j = 0; j < m_Animator.GetBlenderCount(); ++j) {
-        if (!m_Animator.GetBlender(j).active)
-            continue;
+    ForEachActiveBlender(m_Animator, [&](int32_t j) {
         // The fade is requested before the new animation starts, so it is meant for what the
         // blender held until then; both take the same time.
         m_Animator.FadeOutBlender(j, fade, true);
         m_Animator.Play(j, animation, fade, CUSTOM_ANIM_PLAY_FLAGS, 1.0f);
-    }
+    });
 }
 
 void BaseActor::StopCustomAnim()
@@ -113,9 +133,9 @@
     // blenders fade out and the machine is put back into its idle state. The group is read before
     // the Reset so that the same one can be set again.
     if (m_Animator.GetCondition() == m_iCustomAnimCondition) {
-        for (int32_t j = 0; j < m_Animator.GetBlenderCount(); ++j)
-            if (m_Animator.GetBlender(j).active)
-                m_Animator.FadeOutBlender(j, CUSTOM_ANIM_FADE, true);
+        ForEachActiveBlender(m_Animator, [&](int32_t j) {
+            m_Animator.FadeOutBlender(j, CUSTOM_ANIM_FADE, true);
+        });
         const int32_t group = m_Animator.GetStateGroupIndex();
         m_Animator.Reset(-1, -1, false);
         m_Animator.SetStateGroup(group, m_pTemplate ? m_pTemplate->m_iIdleState : 0);
@@ -123,9 +143,10 @@
     } else {
         // Another condition has brought its own animations, so only the custom one is faded and
         // the rest play on.
-        for (int32_t j = 0; j < m_Animator.GetBlenderCount(); ++j)
-            if (m_Animator.GetBlender(j).active && m_Animator.IsPlaying(j, m_iCustomAnim))
+        ForEachActiveBlender(m_Animator, [&](int32_t j) {
+            if (m_Animator.IsPlaying(j, m_iCustomAnim))
                 m_Animator.FadeOutAnimation(j, m_iCustomAnim, CUSTOM_ANIM_FADE);
+        });
     }
     m_iRequestedMoveMode = MOVE_IDLE;
     m_iCustomAnimCondition = -1;
@@ -147,12 +168,9 @@
 
 bool BaseActor::IsCustomAnimPlaying() const
 {
-    if (m_iCustomAnim == -1)
-        return false;
-    for (int32_t j = 0; j < m_Animator.GetBlenderCount(); ++j)
-        if (m_Animator.GetBlender(j).active && m_Animator.IsPlaying(j, m_iCustomAnim))
-            return true;
-    return false;
+    return m_iCustomAnim != -1 && AnyActiveBlender(m_Animator, [&](int32_t j) {
+        return m_Animator.IsPlaying(j, m_iCustomAnim);
+    });
 }
 
 void BaseActor::CheckCustomAnim()
